The order list's period filter is tested with an upper bound of 8 March 2024, a day on which there is no order. A filter that dropped orders dated on the upper bound would still pass. The test should pin that the upper bound is inclusive, including for one-day periods.

The test lifts the lower bound with date 0, sets `kAl` to 8 March 2024, and expects the single row that starts with `05/03/2024|1`. The other order is dated 9 March, so no order falls on the bound itself. A filter that keeps dates up to and including 8 March and one that keeps only earlier dates both give that row. The check proves that an upper bound exists, but not that it is inclusive.

The cases that separate the two readings put an order's own date in `kAl`. With 5 March to 9 March, an inclusive filter gives two rows, while an exclusive upper bound gives only the first. With 9 March as both bounds, the result must be exactly the second of those rows, and with 5 March as both bounds exactly the first. An exclusive bound at either end empties a one-day period.

Each case needs both fields set, `OnCambiaChiave()` called, the events handled and the rows read. Repeating that sequence for four periods would bury the dates, so I put it in a static helper next to `Righe` that returns the rows, and the existing 8 March check goes through it too. Its two assertions keep their expected values. I take the one-day expectations from the two-row result instead of spelling the texts again, because what matters here is which order remains. The size of that result has to be an `ASSERT_EQ`, since the next checks index into it.

I run the 9 March period before the 5 March one. The helper sets `kDal` first, so in this order the lower bound never passes the upper one while the fields are being filled, and the checks do not depend on how the list treats a reversed period. I leave out date 0 in `kAl`, because whether it lifts the upper bound still has to be checked. No program code needs to change if the filter is inclusive at both ends, as intended.

@@ -38,6 +38,14 @@
                     l.m_pList->GetItemText(i, 5));
     return out;
   }
+  // Sets both bounds of the period filter, applies them and returns the rows the list then shows.
+  static std::vector<std::string> RighePeriodo(COrdiniLista& l, double dal, double al) {
+    CZEFInput::FromItem(&l, COrdiniLista::kDal).SetEditDate(dal);
+    CZEFInput::FromItem(&l, COrdiniLista::kAl).SetEditDate(al);
+    l.OnCambiaChiave();
+    Attendi();
+    return Righe(l);
+  }
 };
 
 TEST_F(OrdiniClientiListTest, RowsFulfilledMarkAndPeriod) {
@@ -70,13 +78,15 @@
   EXPECT_EQ(Righe(lista).size(), 1u);
   // Date 0 lifts the lower bound; with 9 March still in place, an upper bound of 8 March would
   // leave no row at all.
-  CZEFInput::FromItem(&lista, COrdiniLista::kDal).SetEditDate(0);
-  CZEFInput::FromItem(&lista, COrdiniLista::kAl).SetEditDate(D(8, 3, 2024));
-  lista.OnCambiaChiave();
-  Attendi();
-  ASSERT_EQ(Righe(lista).size(), 1u);
+  ASSERT_EQ(RighePeriodo(lista, 0, D(8, 3, 2024)).size(), 1u);
   // The first 12 characters are the date (10), a bar and the number 1.
   EXPECT_EQ(Righe(lista)[0].substr(0, 12), "05/03/2024|1");
+  // Bounds on the orders' own dates keep both orders, so the upper bound is inclusive too.
+  const std::vector<std::string> entrambe = RighePeriodo(lista, D(5, 3, 2024), D(9, 3, 2024));
+  ASSERT_EQ(entrambe.size(), 2u);
+  // A period of one day shows that day's order and no other.
+  EXPECT_EQ(RighePeriodo(lista, D(9, 3, 2024), D(9, 3, 2024)), std::vector<std::string>{entrambe[1]});
+  EXPECT_EQ(RighePeriodo(lista, D(5, 3, 2024), D(5, 3, 2024)), std::vector<std::string>{entrambe[0]});
 }
 
 TEST_F(OrdiniClientiListTest, SelectionHandsTheOrderToTheCallersFields) {
